The information lines on the Astronomy page are painted labels, so a user who wants the Julian date or a rise time in a message has to retype it. A caption that is too long is even shown cut short. A right click on a line should offer to copy its whole caption, or all the information lines in page order. Empty captions must not clear the clipboard.

The `line` lambda creates a `TfxLabel` through `InfoLabel`, caps its width, switches on auto-size and returns it. Nothing there lets the user take the text away. The page is mostly figures that people want to quote, and a caption wider than its maximum is drawn with an ellipsis and shows whole only as a tip, which cannot be copied either.

The obvious alternative is `setTextInteractionFlags` with mouse selection, but it does not suit this class. `TfxLabel` does its own painting and mouse handling, so a selection would probably not be drawn, and it could interfere with the lines that already react to clicks. A context menu leaves the painting alone. I use `Qt::ActionsContextMenu` with two actions, so Qt builds the menu itself and no handler is needed in the page class. Because the `line` lambda makes every one of these labels, attaching the actions there covers them all, including those created in the `rows` loop.

Each label owns its own "Copy Line" action, which reads `label->text()` at the moment of the click. The text therefore follows whatever was last written to the line. "Copy All Lines" is a single action owned by the page and shared by the labels. It works on a list that `line` fills as it runs, and the calls run from the top of the page downwards, so the copied order matches the display. I connect it after the loop, because the handler captures the list by value and the list is complete only then. The labels and the shared action belong to the same page, so the pointers in the list remain valid for as long as the action can be triggered.

Captions start out empty, since `InfoLabel` receives an empty `QString`. Putting an empty string on the clipboard would wipe what the user had there, so the small `copy` helper ignores empty text. The shared action also skips empty captions, which avoids blank rows. For example, if `AstroLabel319` reads "Home", `AstroLabel4` is empty and `AstroLabel644` reads "Julian Date: 2460000", with the others empty, a right click offers no copying at present. With the new menu, "Copy All Lines" yields "Home" and "Julian Date: 2460000" separated by one newline, while "Copy Line" on `AstroLabel4` leaves the clipboard unchanged. A caption too long for the 394-pixel `narrow` width is copied in full, because `text()` holds the whole caption and only the painting shortens it.

A right click on a line now opens this menu instead of passing the context-menu request on to the page. It still has to be checked that no page-wide menu is expected there, and that `TfxLabel` does not treat a right click as a click on the clickable lines. A test should find "CopyLine" under one label and "CopyAllLines" under the page, trigger them, and compare the clipboard for a long caption, for an empty one, and for the order of several lines.

@@ -7,8 +7,13 @@
 #include "ui/components/VtCtrls.h"
 #include "ui/components/fxLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <iterator>
 
@@ -27,11 +32,27 @@
   // short of the clouds picture, the long ones short of the page's edge. A
   // caption longer than that (a long home, distances in Earth radii with the
   // twelve-hour clock) is cut short there and shows whole as its tip.
+  // The captions are painted and cannot be selected, so a line's right-click menu
+  // copies its whole caption, or all these lines from the top down. An empty text
+  // leaves the clipboard as it is.
   constexpr int pitch = 15, narrow = 394, wide = 516;
-  const auto line = [page](const char *name, int top, int width) {
+  const auto copy = [](const QString &text) {
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  };
+  auto *copyAll = new QAction(QStringLiteral("Copy All Lines"), page);
+  copyAll->setObjectName(QStringLiteral("CopyAllLines"));
+  QList<QLabel *> lines;
+  const auto line = [page, copy, copyAll, &lines](const char *name, int top, int width) {
     TfxLabel *label = InfoLabel(page, name, QString(), 6, top, width, pitch);
     label->setMaximumWidth(width);
     label->SetAutoSize(true);
+    auto *copyLine = new QAction(QStringLiteral("Copy Line"), label);
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    QObject::connect(copyLine, &QAction::triggered, label, [copy, label] { copy(label->text()); });
+    label->addActions({copyLine, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lines.append(label);
     return label;
   };
   AstroLabel319 = line("AstroLabel319", 22, wide);
@@ -61,6 +82,13 @@
                          "AstroLabel641", "SolarEclipseLabel", "LunarEclipseLabel", "AstroLabel20"};
   for (std::size_t i = 0; i < std::size(rows); ++i)
     *rows[i] = line(names[i], 157 + static_cast<int>(i) * pitch, wide);
+  QObject::connect(copyAll, &QAction::triggered, page, [copy, lines] {
+    QStringList captions;
+    for (const QLabel *label : lines)
+      if (!label->text().isEmpty())
+        captions.append(label->text());
+    copy(captions.join(QLatin1Char('\n')));
+  });
 
   // The Sun's and the Moon's azimuth lines open the right ascension and
   // declination message; the eclipse lines open the eclipse pages.
